Temporary names get drawn again, and the code handles that badly. Once a download is committed, its name is free, yet when its owner ends later it drops whichever running temporary now has that name from the list cleared at program end. That temporary is then left behind, or is still put in place. Creation also gives up with "access denied" when the drawn name belongs to a deleted file that another process still has open, and OpenError can report a collision for a file that is open. Each temporary should stay tracked until its own owner is done, a name still taken should lead to another draw, and OpenError should be 0 for an open file.

The live list exists so that the end of the program can find every temporary this process still holds. Today it is a map from the lower-cased path to a `LiveTemp` with the handle and a `removed` mark. That key is only safe if a path belongs to one owner for as long as that owner exists, and `Commit` breaks this assumption.

When `Commit` succeeds, it renames the file to its target, sets `committed_` and erases the entry for `path_`. From then on the temporary name is free on disk and in the list. The `TempFile` object itself lives on, because the caller can still ask it for things such as the stored stamp. Its destructor returns early only when `path_` is empty, so after a commit it still runs `LiveTemps().erase(AsciiLowerCase(path_))`.

Take an owner A in `D:\mods` that drew `~qs0A1B2.part`. Its key is `d:\mods\~qs0a1b2.part`, and `Commit` erases it. While A is still alive, another download B draws the same digits. The path is not listed and not on disk, so B creates the file and registers under the same key. Then A ends, and its destructor erases that key, which is now B's.

B is now running but unlisted, and this has two consequences. `RemoveLiveTempFiles` walks the list, so it does not mark B's file for deletion, and the file can stay in the mods folder after the process is gone. Also, `Commit` on B finds no entry, so the check for `removed` cannot fire, and B puts its target in place although the program is ending. The comment in `Commit` promises the opposite.

The smallest repair is to skip the erase when `committed_` is set. I want that early return as well, but on its own it leaves the list keyed by something that owners take in turn, and the next change to the order of steps could bring the fault back. The handle is the better key. Two open handles in a process never have the same value, and an owner always leaves the list before it closes its handle, so an entry can only ever be erased by the owner that made it.

So the map goes from `HANDLE` to a `LiveTemp` that carries the folded path and the `removed` mark. Two places still need to ask by path: the constructor, before it creates a file, and `RemoveStaleTempFiles`, before it deletes one. Both go through `IsLivePath`, which compares the folded path with each entry. It is a linear scan, but the list only holds the downloads running at that moment, so I see no reason for a second index that would have to be kept in step.

With the handle as key, the example ends differently. `Commit` on A erases A's handle, B registers under its own handle, and A's destructor returns at once because `committed_` is set. B is still listed, so the end of the program marks its file, and a later `Commit` on B returns `ERROR_OPERATION_ABORTED`.

The early return also has to be right when a committed object still has its handle open, which can only happen if something throws between the rename and the final `file_.reset()` in `Commit`. The entry is gone by then, since erasing by handle follows directly on setting `committed_`, and the `FileHandle` member closes the handle on its own. Testing `committed_` rather than the state of `file_` makes sure that such a file is never marked for deletion under its target's name.

The second fault is in the constructor. `MarkForDeletion` sets the disposition, but the name disappears only when the last handle closes. If a virus scanner or indexer has the file open with full sharing, the name stays occupied after our owner is gone. `CreateFileW` with `CREATE_NEW` on such a name fails with `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. The present condition goes on only for the two "exists" codes, so the constructor returns without a file although any other name would have worked.

I do not want to draw again on every `ERROR_ACCESS_DENIED`, because a folder where we may not create files gives the same code, and repeated attempts there are pointless, all the more on a network share. `IsNameTaken` separates the cases by asking for the attributes of the path. A free name gives `ERROR_FILE_NOT_FOUND`, so the refusal concerns the folder and the constructor returns with `ERROR_ACCESS_DENIED` as now. Any other answer means the name may be occupied, and another one is drawn. If the folder hides even that, the extra draws end with the same code, provided the surrounding loop is bounded, which it probably is but which I still have to confirm.

The pending file can also vanish between the failed `CreateFileW` and the query. The name then looks free and the constructor gives up as it does today. That window is very short, and closing it would mean repeating the creation for a folder that refuses every file, so I accept it.

The third fault is in `openError_`. It is assigned only on failure, so if the first name collides and the second succeeds, `OpenError()` returns `ERROR_FILE_EXISTS` for a file that is open. A name skipped because it is listed assigns nothing, so if every draw were skipped that way, the object would be closed with an error of 0. The value is also read after `g_liveLock` is released, so it relies on the unlock leaving the last error alone. In the new lines the code is read straight after `CreateFileW`, it is 0 when the file opened, and a listed name counts as `ERROR_FILE_EXISTS`. I keep the lock for the rest of the iteration, so the check, the creation and the registration remain one step to other threads.

`RemoveLiveTempFiles` and `RemoveStaleTempFiles` keep their behaviour. The first takes the handle from the key, and the second asks `IsLivePath` where it used to count the key. A listed temporary is still skipped by the sweep, which matters to the transfer test that counts two removals while live temporaries are kept. The folding is the same ASCII one, so a path matches exactly when it matched before.

A test cannot choose the digits, so the collision itself is hard to stage from outside. What can be pinned down is what surrounds it: commit one temporary, let its owner end while a second is open, call `RemoveLiveTempFiles`, and expect the second `Commit` to give `ERROR_OPERATION_ABORTED` and its file to be gone once its owner ends. An open temporary should have an `OpenError()` of 0, and a folder that does not exist should still report the code of the failed creation at the first draw, because `IsNameTaken` answers false for it.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The temporaries of this process's running downloads, by path folded to lower case, with the
-// handle that holds each (valid while it is listed: an owner leaves the list before closing it).
+// The temporaries of this process's running downloads, by the handle that holds each (valid
+// while it is listed: an owner leaves the list before closing it). Not by path: a committed
+// file's temporary name is free again while its owner still lives, and a later temporary may
+// have taken it by the time that owner ends.
 struct LiveTemp {
-    HANDLE file;
+    std::wstring path;     // folded to lower case
     bool removed = false;  // marked for deletion because the program is ending
 };
 std::mutex g_liveLock;
-std::map<std::wstring, LiveTemp>& LiveTemps() {
-    static std::map<std::wstring, LiveTemp> live;
+std::map<HANDLE, LiveTemp>& LiveTemps() {
+    static std::map<HANDLE, LiveTemp> live;
     return live;
+}
+
+// Whether a running download's temporary has this path. The caller holds g_liveLock.
+bool IsLivePath(const std::wstring& path) {
+    const std::wstring folded = AsciiLowerCase(path);
+    for (const auto& entry : LiveTemps())
+        if (entry.second.path == folded) return true;
+    return false;
 }
 
 bool MarkForDeletion(HANDLE file) {
@@ -42,6 +52,16 @@
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.data(), nameBytes);
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Whether creating a new file at path failed with createError over its name alone, so that
+// another name may do. A deleted file keeps its name until the last handle to it closes (another
+// process may still be reading it), and creating over it fails with ERROR_ACCESS_DENIED. So does
+// creating in a folder that takes no new files, but there the name itself is not found.
+bool IsNameTaken(const std::wstring& path, DWORD createError) {
+    if (createError == ERROR_FILE_EXISTS || createError == ERROR_ALREADY_EXISTS) return true;
+    if (createError != ERROR_ACCESS_DENIED) return false;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
@@ -85,31 +105,35 @@
         wchar_t name[16];
         swprintf(name, 16, L"~qs%05X.part", n);
         std::wstring path = base + name;
-        {
-            std::lock_guard<std::mutex> lock(g_liveLock);
-            if (LiveTemps().count(AsciiLowerCase(path))) continue;
-            // Shared for reading only. Delete access is this handle's own: the rename into place
-            // and the removal of an unfinished file go through it.
-            file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file_) {
-                LiveTemps().emplace(AsciiLowerCase(path), LiveTemp{file_.get()});
-                path_ = std::move(path);
-                return;
-            }
+        std::lock_guard<std::mutex> lock(g_liveLock);
+        if (IsLivePath(path)) {
+            openError_ = ERROR_FILE_EXISTS;
+            continue;
         }
-        openError_ = GetLastError();
-        if (openError_ != ERROR_FILE_EXISTS && openError_ != ERROR_ALREADY_EXISTS) return;
+        // Shared for reading only. Delete access is this handle's own: the rename into place
+        // and the removal of an unfinished file go through it.
+        file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Read at once, and 0 for an open file even when an earlier name was taken.
+        openError_ = file_ ? 0 : GetLastError();
+        if (file_) {
+            LiveTemps().emplace(file_.get(), LiveTemp{AsciiLowerCase(path)});
+            path_ = std::move(path);
+            return;
+        }
+        if (!IsNameTaken(path, openError_)) return;
     }
 }
 
 TempFile::~TempFile() {
-    if (path_.empty()) return;
-    bool marked = committed_;
+    // A committed file is the target now and left the list with its rename; its temporary name
+    // may belong to another download since.
+    if (path_.empty() || committed_) return;
+    bool marked = false;
     {
         std::lock_guard<std::mutex> lock(g_liveLock);
-        LiveTemps().erase(AsciiLowerCase(path_));
-        if (file_ && !committed_) marked = MarkForDeletion(file_.get());
+        LiveTemps().erase(file_.get());
+        marked = MarkForDeletion(file_.get());
     }
     file_.reset();
     if (!marked) DeleteFileW(path_.c_str());
@@ -128,11 +152,11 @@
         // Under the lock, so that the program's end either comes first (and nothing is put in
         // place) or finds the file no longer a temporary.
         std::lock_guard<std::mutex> lock(g_liveLock);
-        const auto live = LiveTemps().find(AsciiLowerCase(path_));
+        const auto live = LiveTemps().find(file_.get());
         if (live != LiveTemps().end() && live->second.removed) return ERROR_OPERATION_ABORTED;
         if (!RenameByHandle(file_.get(), target, replace)) return GetLastError();
         committed_ = true;
-        LiveTemps().erase(AsciiLowerCase(path_));
+        LiveTemps().erase(file_.get());  // from here on the temporary name is free for others
     }
     FlushFileBuffers(file_.get());  // the new name, written through like the bytes
     stored_ = StampOfOpenFile(file_.get());
@@ -142,8 +166,8 @@
 
 void RemoveLiveTempFiles() {
     std::lock_guard<std::mutex> lock(g_liveLock);
-    for (auto& [path, live] : LiveTemps()) {
-        MarkForDeletion(live.file);
+    for (auto& [file, live] : LiveTemps()) {
+        MarkForDeletion(file);
         live.removed = true;
     }
 }
@@ -160,7 +184,7 @@
         const std::wstring path = base + fd.cFileName;
         {
             std::lock_guard<std::mutex> lock(g_liveLock);
-            if (LiveTemps().count(AsciiLowerCase(path))) continue;
+            if (IsLivePath(path)) continue;
         }
         if (DeleteFileW(path.c_str())) ++removed;
     } while (FindNextFileW(find, &fd));
